The touch pad tests cannot notice a broken screen release event. Both checks on ScreenPointerUpEvent expect zero calls, so a pad that never raises it would pass. The header also promises that screen events come after the target messages, but the tests only count screen drags, apart from the message log. The inactive-pad test ignores drag events, and the interface test slides onto empty ground.

Please make these tests able to fail: pin the order of screen events against target messages, show the release event firing, and cover what a pointer exit tells the targets.

The weakness here is in what the tests can detect, not in the pad. Two checks concern the screen release event: `EXPECT_EQ(ups, 0)` after a pointer exit, and `EXPECT_EQ(screenEvents, 0)` for an inactive pad. Both expect silence. A check for silence means something only if the same listener is known to hear the event under other conditions, and neither test establishes that.

Take a pad whose `OnPointerUp` forgets to raise `ScreenPointerUpEvent`. Under the present lines `ups` is 0 after the exit and `screenEvents` is 0 after the inactive touch, so both tests pass. With the new lines, the first test goes on to make an ordinary press and release and expects `ups` to be 1. That pad would leave it at 0, and the test fails.

The second gap is order. The pad's header says the screen events are raised after the per-target messages, and listeners may well rely on the targets having reacted by then. The drag test keeps target messages in `log` and counts screen drags in `screenDrags`. Two separate records cannot say which came first.

As an example, suppose `OnBeginDrag` raised `ScreenDragEvent` before sending `DragBegin`. The log would still read A.PointerDown, A.DragBegin, A.Drag, and the final count would still be 5, so the test passes today. Once both kinds of event share the log, the expected sequence is A.PointerDown, screen.PointerDown, A.DragBegin, screen.Drag, A.Drag, screen.Drag. The faulty pad would give screen.Drag ahead of A.DragBegin and fail.

So I want the screen events in the log that the targets already write to. I add a fixture helper, `LogScreenEvents`, which subscribes to the three screen events and appends entries such as "screen.Drag". It follows the same shape as the existing `logAs` lambda for targets, and the "screen." prefix plays the part of a target name.

I considered subscribing in `SetUp` so that every test logs screen events. That would change the expected log of tests that have no interest in them, and the second-finger case would then need a decision on whether an ignored finger's release raises the screen event. Nothing I rely on settles that, so the helper is opt-in and the other tests keep their expectations. More counters were the other option, but counters are exactly what hides the order.

In the drag test I keep the `screenDrags` total, since it is a cheap cross-check, and spell out the merged sequences next to it. The move that crosses from A to B becomes A.DragExit, B.DragEnter, screen.Drag. The comment there says the drag sends only the exit and the enter, which is no longer the whole log, so I reword it to speak of the targets. The release ends with screen.PointerUp after B.DragDrop.

The release test deserves the same treatment because it covers both ways a release can go. On the pressed object the log becomes A.PointerDown, screen.PointerDown, A.PointerUp, A.DragDrop, screen.PointerUp. When the release lands on B instead, the screen event has to follow B.DragDrop, so it comes after the messages to both objects.

Pointer exit needs a case of its own. The header describes it as a release without the screen release event, but the present check on it covers `IsTouched` and the zero count, not what the targets hear. The new test exits over A straight after a press, then exits over B after a drag, and expects PointerUp and DragDrop each time with no screen.PointerUp. It finishes with a normal press and release on B, where screen.PointerUp does appear. That contrast is the point of the test.

The inactive test subscribes to press and release but not to `ScreenDragEvent`, although its `OnDrag` call is the one place where a drag event could leak out. It also never calls `OnBeginDrag`. I switch it to the shared log, so the single `log.empty()` check covers target messages and all three screen events. The separate `screenEvents` counter then has nothing left to say, because any event it would have counted now makes the log non-empty.

That test also needs its positive half. After `SetTouchActivity(true)` it repeats the same touch at the same points and expects the full sequence of nine entries. This proves that the listeners were attached during the silent phase, and it also checks that switching activity back on restores the messages.

In the interface test, the pointer slides off the button to (1, 0), where no object stands. `IsTouched` already guards against the press being handed over, but the `log.empty()` check has nothing there that could write to it. I put a target B at that point and log the screen events too. The later press outside the button then has an exact expectation, B.PointerDown followed by screen.PointerDown, which also confirms that B was reachable all along.

For the end of that second press I am deliberately less strict. I clear the log before the release over the button and check only that the last entry is screen.PointerUp. What B hears while the pointer jumps away on its first move depends on how the pad resolves the start of a drag, and this test is about who owns the press. Asserting more would pin behaviour I have not confirmed.

The rest is limited in scope. The helper's handlers capture the fixture and a string literal, the same lifetime arrangement that the target handlers use. The introductory comment describes the log as belonging to targets alone, so I extend it to mention the screen events. No production code has to change, because the new expectations follow from the pad's documented contract and from the message sequences these tests already pin.

@@ -3,8 +3,8 @@
  * into screen events for its listeners. Most tests call the pad's handlers directly, with world
  * points converted through the camera; a derived fixture goes through the runtime's input instead,
  * so that presses, moves and releases have to be worked out from frame to frame. Targets append to
- * one shared log, and the tests compare its exact order, clearing it between phases where only the
- * new messages matter.
+ * one shared log, which the pad's screen events join in the tests that ask for it, and the tests
+ * compare its exact order, clearing it between phases where only the new messages matter.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
         t->DragEvent = logAs("Drag");
         return t;
     }
+    // Logs the pad's screen events as "screen.Event" among the target messages, so that a test can
+    // see their order against those messages and not just their number. Tests that expect silence
+    // use it too, and then show the same listeners hearing an ordinary touch.
+    void LogScreenEvents() {
+        auto logAs = [this](const char* what) {
+            return [this, what](const TouchPadEventArgs&) { log.push_back(std::string("screen.") + what); };
+        };
+        pad->ScreenPointerDownEvent.Add(logAs("PointerDown"));
+        pad->ScreenDragEvent.Add(logAs("Drag"));
+        pad->ScreenPointerUpEvent.Add(logAs("PointerUp"));
+    }
     // Goes through the camera because the pad takes screen positions while the tests think in
     // world units on the plane z = 0. The id tells fingers apart, and 0 is the one used unless a
     // test says otherwise.
@@ -84,27 +95,30 @@
     Target("B", {1, 0, 0});
     int screenDrags = 0;
     pad->ScreenDragEvent.Add([&](const TouchPadEventArgs&) { ++screenDrags; });
+    LogScreenEvents();
 
     pad->OnPointerDown(At({-1, 0}));
     pad->OnBeginDrag(At({-0.9f, 0}));
     pad->OnDrag(At({-0.9f, 0}));
-    EXPECT_EQ(log, (Log{"A.PointerDown", "A.DragBegin", "A.Drag"}));
+    // Every handler call tells the target first and the screen listeners after it.
+    EXPECT_EQ(log, (Log{"A.PointerDown", "screen.PointerDown", "A.DragBegin", "screen.Drag", "A.Drag",
+                        "screen.Drag"}));
     log.clear();
 
     pad->OnDrag(At({1, 0}));
-    // The drag that crosses from one target to another sends only the exit and the enter, in that
-    // order. B hears its first Drag on the next move.
-    EXPECT_EQ(log, (Log{"A.DragExit", "B.DragEnter"}));
+    // The drag that crosses from one target to another sends the targets only the exit and the
+    // enter, in that order, before the screen event. B hears its first Drag on the next move.
+    EXPECT_EQ(log, (Log{"A.DragExit", "B.DragEnter", "screen.Drag"}));
     log.clear();
     pad->OnDrag(At({1.1f, 0}));
     pad->OnDrag(At({1.2f, 0}));
-    EXPECT_EQ(log, (Log{"B.Drag", "B.Drag"}));
+    EXPECT_EQ(log, (Log{"B.Drag", "screen.Drag", "B.Drag", "screen.Drag"}));
     log.clear();
 
     pad->OnPointerUp(At({1.2f, 0}));
     // The release goes to the target the drag ended on, PointerUp before DragDrop; A, already
-    // left, hears nothing more.
-    EXPECT_EQ(log, (Log{"B.PointerUp", "B.DragDrop"}));
+    // left, hears nothing more. The screen release comes last.
+    EXPECT_EQ(log, (Log{"B.PointerUp", "B.DragDrop", "screen.PointerUp"}));
     EXPECT_FALSE(pad->IsTouched());
     // The total matches the one OnBeginDrag plus the four OnDrag calls, so screen listeners also
     // hear the move that changed targets.
@@ -114,18 +128,22 @@
 TEST_F(TouchPadTest, ReleaseOnThePressedObjectAndElsewhere) {
     Target("A", {-1, 0, 0});
     Target("B", {1, 0, 0});
+    LogScreenEvents();
     // Pressed object: one PointerUp from the earlier-target pass, then the drop.
     pad->OnPointerDown(At({-1, 0}));
     pad->OnPointerUp(At({-1, 0}));
-    EXPECT_EQ(log, (Log{"A.PointerDown", "A.PointerUp", "A.DragDrop"}));
+    EXPECT_EQ(log, (Log{"A.PointerDown", "screen.PointerDown", "A.PointerUp", "A.DragDrop",
+                        "screen.PointerUp"}));
     log.clear();
 
     // Released over an object that was never a target: it hears the release and the drop too.
     pad->OnPointerDown(At({-1, 0}));
     pad->OnPointerUp(At({1, 0}));
     // A, the pressed object, hears the release but not the drop, which belongs to the object under
-    // the pointer. B gets no DragEnter, because no drag was sent in between.
-    EXPECT_EQ(log, (Log{"A.PointerDown", "A.PointerUp", "B.PointerUp", "B.DragDrop"}));
+    // the pointer. B gets no DragEnter, because no drag was sent in between. The screen release
+    // waits for the messages to both.
+    EXPECT_EQ(log, (Log{"A.PointerDown", "screen.PointerDown", "A.PointerUp", "B.PointerUp", "B.DragDrop",
+                        "screen.PointerUp"}));
 }
 
 TEST_F(TouchPadTest, ScreenEventsCarryTheFirstTargetAndWorldPosition) {
@@ -156,6 +174,39 @@
     pad->OnPointerExit(At({-0.5f, 1.3f}));
     EXPECT_FALSE(pad->IsTouched());
     EXPECT_EQ(ups, 0) << "an exit ends the touch without the screen release event";
+
+    // The same listener does hear an ordinary release, so the zero above is the exit's doing.
+    pad->OnPointerDown(At({-1, 0.2f}));
+    EXPECT_EQ(ups, 0);
+    pad->OnPointerUp(At({-1, 0.2f}));
+    EXPECT_EQ(ups, 1);
+}
+
+// To the targets an exit is a release: PointerUp, then DragDrop. Only the screen release event is
+// left out, and the next touch that ends in a real release raises it again.
+TEST_F(TouchPadTest, ExitReleasesTheTargetsWithoutTheScreenEvent) {
+    Target("A", {-1, 0, 0});
+    Target("B", {1, 0, 0});
+    LogScreenEvents();
+    pad->OnPointerDown(At({-1, 0}));
+    pad->OnPointerExit(At({-1, 0}));
+    EXPECT_FALSE(pad->IsTouched());
+    EXPECT_EQ(log, (Log{"A.PointerDown", "screen.PointerDown", "A.PointerUp", "A.DragDrop"}));
+
+    // After a drag the messages go to the target the pointer was last on.
+    pad->OnPointerDown(At({-1, 0}));
+    pad->OnBeginDrag(At({-0.9f, 0}));
+    pad->OnDrag(At({1, 0}));
+    log.clear();
+    pad->OnPointerExit(At({1, 0}));
+    EXPECT_FALSE(pad->IsTouched());
+    EXPECT_EQ(log, (Log{"B.PointerUp", "B.DragDrop"}));
+    log.clear();
+
+    pad->OnPointerDown(At({1, 0}));
+    pad->OnPointerUp(At({1, 0}));
+    EXPECT_EQ(log, (Log{"B.PointerDown", "screen.PointerDown", "B.PointerUp", "B.DragDrop",
+                        "screen.PointerUp"}));
 }
 
 // The pad follows the finger that pressed first. Another finger's press and drag send no messages,
@@ -231,17 +282,25 @@
 // still follows the press and the release.
 TEST_F(TouchPadTest, InactivePadTracksTheTouchOnly) {
     Target("A", {0, 0, 0});
-    int screenEvents = 0;
-    pad->ScreenPointerDownEvent.Add([&](const TouchPadEventArgs&) { ++screenEvents; });
-    pad->ScreenPointerUpEvent.Add([&](const TouchPadEventArgs&) { ++screenEvents; });
+    LogScreenEvents();
     pad->SetTouchActivity(false);
     pad->OnPointerDown(At({0, 0}));
     EXPECT_TRUE(pad->IsTouched());
+    pad->OnBeginDrag(At({0.1f, 0}));
     pad->OnDrag(At({0.1f, 0}));
     pad->OnPointerUp(At({0.1f, 0}));
     EXPECT_FALSE(pad->IsTouched());
+    // The log holds target messages and screen events alike, so empty means neither was sent.
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(screenEvents, 0);
+
+    // With activity back on, the same touch is heard in full by the same listeners.
+    pad->SetTouchActivity(true);
+    pad->OnPointerDown(At({0, 0}));
+    pad->OnBeginDrag(At({0.1f, 0}));
+    pad->OnDrag(At({0.1f, 0}));
+    pad->OnPointerUp(At({0.1f, 0}));
+    EXPECT_EQ(log, (Log{"A.PointerDown", "screen.PointerDown", "A.DragBegin", "screen.Drag", "A.Drag",
+                        "screen.Drag", "A.PointerUp", "A.DragDrop", "screen.PointerUp"}));
 }
 
 TEST_F(TouchPadTest, DisabledAndDestroyedTargetsAreSkipped) {
@@ -338,6 +397,9 @@
 
 TEST_F(TouchPadInputTest, PressTakenByTheInterfaceNeverReachesThePad) {
     Target("A", {-1, 0, 0});
+    // B stands where the pointer slides to, so a press wrongly handed over would show in the log.
+    Target("B", {1, 0, 0});
+    LogScreenEvents();
     // A button over the left half of the screen.
     TouchManager::SetUiHitTest([](Vector2 s) -> std::optional<UiPointerHit> {
         if (s.x < 270.0f) return UiPointerHit{true, -9.0f};
@@ -353,9 +415,14 @@
 
     Frame(true, {1, 0});  // outside the button: the pad has it
     EXPECT_TRUE(pad->IsTouched());
+    EXPECT_EQ(log, (Log{"B.PointerDown", "screen.PointerDown"}));
     Frame(true, {-1, 0});  // dragging over the button keeps the press on the pad
     EXPECT_TRUE(pad->IsTouched());
+    log.clear();
     Frame(false, {-1, 0});
+    // The release over the button is still the pad's, and ends with the screen event.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "screen.PointerUp");
     EXPECT_FALSE(pad->IsTouched());
 }
 
